The plot layer, flip layer, composite layer and plotter pen calls take one numbered entry at a time. A caller that wants the same setting throughout one of these tables has to know how many entries the table holds and write them one after another. Let a write with entry, layer or pen number -1 store the given value in every numbered entry of the table in a single call. A read with -1 should still fail, and so should number 0 and numbers past the end, in every mode. Writes of a single entry must behave as they do now.

ExEntry handles the per-entry byte tables. It resolves the board, checks the mode, refuses any entry below 1 or at or above N, and then exchanges exactly one byte. PcbApi_QueryBoardPrinterOptionsPlotterPen does the same for pens, with its own copy of the test and PlotterPens as its limit. Nothing in either path can touch more than one slot per call.

That is awkward when a caller wants a uniform table, such as no layer flipped or the same settings on every pen. The model declares 109 numbered entries for plotLayers and flipLayers, 82 for compositeLayers and 8 for pens. The caller therefore has to carry those limits itself and make up to 109 calls. If a table is resized later, a loop with a hard-coded limit either leaves entries at their old value or collects failures.

The signatures cannot help here. The exported names carry no argument types, so a changed parameter list would go unnoticed by the linker, and the declarations come from a shared list that I do not want to alter. A new export has the same drawback. The room for an option is therefore in the values the existing parameters can take, and the entry number is the obvious one.

I choose -1 as that number. Today it is refused in all four calls because it is below 1, so no successful call changes its meaning. The number parameter is an int32_t in each of them, so -1 passes without conversion. The three byte table calls and the pen call can then share one convention, which is easier to remember than a separate rule for each.

Number 0 is the other candidate, and I reject it. The layer codes use 0 for "no layer", so a caller that fails to map a layer could easily arrive with 0 in the composite layer call and overwrite the whole table by accident. A loop that starts at 0 by mistake is just as likely. Both cases get kFail today, and I want them to keep getting it.

A second write mode also exists, SyncWriteAll, and its name makes it tempting to hang the behaviour there. However, the shared declarations describe mode 2 simply as a second write, and ExFor treats it like mode 0. A caller that passes mode 2 with entry 5 today changes entry 5 alone. Giving that call a wider effect would damage settings silently, so both write modes must accept -1 and neither may change what a positive number does.

Reading with -1 stays a failure. One output value cannot represent a table whose entries differ, and returning the first entry or a zero would look like a real answer. Returning the common value when all entries agree is possible, but then the same call would succeed or fail depending on the board's contents. Nobody needs that in order to set a table, so the option applies to writes.

I put the decision in one small function that turns a mode, a number and a table size into a half-open range of slots. For a write with -1 the range runs from 1 to the size. For a valid number it holds that one slot, and for anything else it is empty. ExEntry then refuses an empty range and runs its exchange over the others, so single and whole-table writes share the same code.

The pen call should use ExEntry too, rather than gain a second loop. To allow that, I make the value type a template parameter next to N, so that a table of PlotterPenBlock fits as well as a table of bytes. The accepted pens do not change: pens has PlotterPens + 1 slots, which is 9, and excluding the size itself leaves 1 to 8, exactly what the explicit comparison with PlotterPens allows now.

Take a write of the value 1 to the plot layers with entry -1. Under the present lines, entry < 1 is true, the call returns kFail and the table is untouched. Under the new lines the range is 1 up to but not including 110, so entries 1 to 109 all become 1 and the call returns kOk. The same write with entry 5 gives the range 5 to 6 and stores one byte, as it does today.

Pens behave the same way. A write with pen -1 returns kFail today and will copy the caller's block into pens 1 to 8. Pen 0 and pen 9 fail before and after, and a read with pen -1 also fails before and after. Slot 0 is never part of a range, so it keeps whatever it holds even when the whole table is filled.

The order of failure matters as much as the range. The handle, the mode and the range are all tested before the first exchange, so a stale handle or a mode of 3 leaves the document alone even with -1. A null value pointer on a whole-table write follows the usual rule of Ex: the field is skipped for each slot, nothing is stored and the call returns kOk, just as a single-entry write with a null pointer does.

The comments need to follow the behaviour. The one above ExEntry says that it exchanges one byte, and the pen comment contrasts its constant limit with the array size used by ExEntry; neither would be true any more. I also want the convention stated in the overview at the top and beside the table calls, because a caller reads those first. The overview should say that layer pairs do not take -1, since giving every pair the same two layers makes no sense.

A test should fill each of the four tables with a distinct value through -1, then read the first and last numbered entries and find that value in both. It should do this in modes 0 and 2, and check that a later write to one entry changes that entry alone. It should also pin kFail for a read with -1, for 0 and for one past the end, with the table unchanged after each refused write. Any existing check that expects a write with -1 to fail would probably need a look first, because that is the one result that changes.

@@ -11,6 +11,12 @@
 // it and hand it each caller pointer beside the matching field, so the same lines serve reads and
 // writes. The extern "C" names carry no argument types, so a linker cannot notice a changed
 // parameter list and callers must match it exactly.
+//
+// The calls that address a table by an int32_t number counted from 1 (plot layers, flip layers,
+// composite layers and plotter pens) also take -1 on a write, which stores the caller's value in
+// every numbered entry of that table. A read needs the number of one entry and refuses -1, since
+// one value cannot stand for entries that differ. Layer pairs count from 0 and do not take -1: no
+// board wants the same two layers in every pair.
 extern "C" int32_t PcbApi_QueryBoard(uint8_t mode, Handle h, Handle* windowHandle,
                                      ShortString* fileName, uint8_t* isLibrary, int32_t* originX,
                                      int32_t* originY, int32_t* boardValue1, int32_t* boardValue2,
@@ -170,22 +176,49 @@
   ExFor(mode)(block, d->*member);
   return kOk;
 }
-// Exchanges one byte of a per-entry table, with the table size N deduced from the chosen member.
-// Entries count from 1 and N itself is excluded: a table of 33 bytes accepts 1 to 32, and slot 0
-// cannot be reached.
-template <size_t N>
-int32_t ExEntry(uint8_t mode, Handle h, int32_t entry, uint8_t* value,
-                std::array<uint8_t, N> Document::*member) {
-  Document* d = FindBoard(h);
-  if (!d || !ModeOk(mode) || entry < 1 || static_cast<size_t>(entry) >= N) return kFail;
-  ExFor(mode)(value, (d->*member)[static_cast<size_t>(entry)]);
+
+// The number that makes a write go to every entry of a table. It is not 0, because 0 is the code
+// for "no layer" and a caller that failed to map a layer must not overwrite a whole table.
+constexpr int32_t kEveryEntry = -1;
+
+// The slots of a table that one call works on, from first up to but not including end.
+struct SlotRange {
+  size_t first = 0;
+  size_t end = 0;
+  bool Empty() const { return first == end; }
+};
+
+// Turns an entry number into slots of a table of the given size. Entries count from 1 and the size
+// itself is excluded: a table of 33 slots accepts 1 to 32, and slot 0 cannot be reached, not even
+// through kEveryEntry. The range is empty when the number is refused, which includes kEveryEntry
+// on a read.
+SlotRange SlotsFor(uint8_t mode, int32_t entry, size_t size) {
+  if (entry == kEveryEntry && mode != tarsel::SyncRead) return {1, size};
+  if (entry < 1 || static_cast<size_t>(entry) >= size) return {};
+  const size_t slot = static_cast<size_t>(entry);
+  return {slot, slot + 1};
+}
+
+// Exchanges one entry of a per-entry table, or on a write with kEveryEntry stores the value in all
+// of them. The entry type and the table size N are deduced from the chosen member, so a pointer to
+// another type does not compile. Every test comes before the first exchange, so a refused call
+// leaves the table as it was.
+template <class Value, size_t N>
+int32_t ExEntry(uint8_t mode, Handle h, int32_t entry, Value* value,
+                std::array<Value, N> Document::*member) {
+  Document* d = FindBoard(h);
+  const SlotRange slots = SlotsFor(mode, entry, N);
+  if (!d || !ModeOk(mode) || slots.Empty()) return kFail;
+  const Ex ex = ExFor(mode);
+  std::array<Value, N>& table = d->*member;
+  for (size_t slot = slots.first; slot < slots.end; ++slot) ex(value, table[slot]);
   return kOk;
 }
 }  // namespace
 
 // The block travels as one value. The plot and flip layer tables are separate Document members, so
-// a caller that wants the full output settings must also go through the two calls below, entry by
-// entry.
+// a caller that wants the full output settings must also go through the two calls below. Reading
+// them goes entry by entry; a write can set a whole table at once with entry -1.
 extern "C" int32_t PcbApi_QueryBoardOutputOptions(uint8_t mode, Handle h,
                                                   tarsel::OutputOptionsBlock* block) {
   return ExBlock(mode, h, block, &Document::output);
@@ -194,6 +227,8 @@
                                                             uint8_t* value) {
   return ExEntry(mode, h, entry, value, &Document::plotLayers);
 }
+// Numbered like the plot layers but stored apart from them, so a write with entry -1 here leaves
+// the plot layers unchanged.
 extern "C" int32_t PcbApi_QueryBoardOutputOptionsFlipLayers(uint8_t mode, Handle h, int32_t entry,
                                                             uint8_t* value) {
   return ExEntry(mode, h, entry, value, &Document::flipLayers);
@@ -210,15 +245,14 @@
 }
 extern "C" int32_t PcbApi_QueryBoardPrinterOptionsPlotterPen(uint8_t mode, Handle h, int32_t pen,
                                                              tarsel::PlotterPenBlock* block) {
-  Document* d = FindBoard(h);
   // Pens count from 1 and PlotterPens is itself a valid number, so pens needs PlotterPens + 1
-  // slots. The limit is a constant here, whereas ExEntry takes its limit from the array size.
-  if (!d || !ModeOk(mode) || pen < 1 || pen > PlotterPens) return kFail;
-  ExFor(mode)(block, d->pens[static_cast<size_t>(pen)]);
-  return kOk;
+  // slots. ExEntry takes the limit from that array size. A write with pen -1 gives every pen the
+  // same block.
+  return ExEntry(mode, h, pen, block, &Document::pens);
 }
 // The layer is bounded by the size of compositeLayers, not by MaxLayer, so resizing that table
-// changes which layers are accepted.
+// changes which layers are accepted. A write with layer -1 sets every layer of the table; layer 0
+// means "no layer" and is refused.
 extern "C" int32_t PcbApi_QueryBoardPrinterOptionsCompositeLayer(uint8_t mode, Handle h,
                                                                  int32_t layer, uint8_t* value) {
   return ExEntry(mode, h, layer, value, &Document::compositeLayers);
